The sound file test covers only exports that run to completion. SpeakToFile() also promises that a cancelled export leaves no file behind and keeps an earlier file as it was, and that a folder or a read-only file is refused as a target. Nothing here checks those promises, although a compressed format could break them without the WAVE file showing it. Please cover cancelled and refused exports for each file name the test already tries, and for a plain .wav name too. Also check that an export made after a cancelled one is complete.

The test proper, eachNameGetsItsFormat, is about success. Its closing lines export a second time, require that call to return true, compare the bytes with the first export, and then look for names containing ".part" in m_dir. By the time the folder is inspected, the export has finished and the target has its final name. So the check for leftovers runs only where leftovers are least likely, namely after a completed export.

The contract of SpeakToFile() is wider than that. The file is written beside the target under another name and takes the target's name once it is complete. A failed, cancelled or interrupted export leaves no file and keeps an earlier one as it was. The call also returns false for a target that is not a regular file or is marked read-only. Those are the promises a user notices when they are broken, because breaking them costs an existing recording.

It makes sense to check this per format rather than once. A compressed format probably involves an encoder between the synthesized samples and the file, and therefore more that has to be stopped and cleaned up than for plain WAVE. A cancel that works for "speech.wav" says little about "speech.mp3" or "speech.opus". The names are already listed in eachNameGetsItsFormat_data, so the new tests can call that function for their own data and stay in step with it when a format is added.

That table has rows for a type that holds no sound and for a name with no extension, both expected as WAVE, but no row for "speech.wav" itself. I add one that expects "wav pcm_s16le 1 16000", the same answer the neighbouring fallback rows expect. The ordinary name then goes through the length, word and repeatability checks as well, and both new tests pick it up from the same table.

Cancelling goes through the progress callback, which SpeakToFile() calls about every 50 ms with the characters done and in all, and which cancels by returning false. The difficulty is timing. The test's text is three sentences, and a fast synthesizer might finish them before the first report arrives. The callback would then never run, the export would succeed, and the test would fail for a reason unrelated to cancelling.

So the cancelled export needs a longer text. longText() repeats kSentence with a space after it 100 times. The sentence is 141 characters, which makes 14200 characters in all, probably many minutes of speech. The length costs little in test time, because the export is stopped soon after it starts. Lowering the count would save almost nothing and would bring the timing risk back.

I also want the cancel to arrive once some work has been done. Refusing the very first report could stop the export before any sound has reached the file, which is the easy case. The callback in cancelledUnderWay therefore lets reports with done at 0 pass and returns false from the first one above 0. If the reports were 0 and then 142, it would return true for the first and false for the second. After that it keeps returning false, whatever further reports say.

The helper returns true only if the callback did ask for the cancel and SpeakToFile() returned false. Both halves matter. A false result without the request would mean that the export failed by itself, for example because an encoder was missing, and counting that as a successful cancel would hide a fault. A true result after the request would mean that the cancel was ignored.

The cancel test begins with an empty folder of its own for each row. After the first cancel that folder must still be empty. Then the short sentence is exported to the same path and its bytes are kept, so the earlier file is a real one in that format and not a few made-up bytes. A second cancel follows, after which the bytes must be equal and the folder must hold that one name.

The last step exports the short sentence once more and expects the same bytes as before. This relies on the repeatability that eachNameGetsItsFormat already requires: the same text with the same settings gives the same file. It shows that the engine is usable after a cancel and that nothing of the long text leaks into the next file. Comparing bytes is stricter here than probing the format again, and it needs no extra tool run.

For leftovers, searching for ".part" is too narrow in these tests. If a cancelled export left "speech.mp3.tmp" behind, the present filter would return an empty list and pass. I add entriesOf, which lists files, folders and hidden entries, and compare the whole result with the expected names. In that example the list has two names where one is expected, so the check fails. The existing check in m_dir uses the same listing but keeps its filter, because that folder collects the exports of the other rows.

Refused targets get a separate test, since no sound should be written for them at all. A folder is created under the target's name. The export must return false, the folder must still be there and be empty, and nothing may appear beside it. After the folder is removed, a real export is written, set to owner-read permission, and exported to again. That call must return false, and the bytes and the listing must be unchanged.

The read-only case depends on the mark being judged by the file's permissions. A superuser may open such a file for writing anyway, but the contract speaks of a file marked read-only, so the expectation should hold there too; it is worth running the test once under such an account. The folder around the file stays writable, so QTemporaryDir can still remove everything at the end.

I considered putting these steps into eachNameGetsItsFormat itself, but a failed QVERIFY ends the function, so a wrong codec would hide a cancel that damages files. Separate tests name the broken promise directly. The other change is to includes: QDir is already used here without its own header, and QFile and QFileInfo are now used directly, so I include all three. The opening comment also gains a sentence, because it describes what the test guarantees.

@@ -1,12 +1,17 @@
 // Export writes the sound format its file's name asks for: each format as FFmpeg's
 // own tools identify it, the same length of sound as the WAVE file, and the words
 // still heard in it by the recogniser; the same text and settings give the same file.
+// An export that is cancelled, or refused for its target, leaves the folder as it was,
+// whatever the format.
 #include "speech/dictation/SphinxDecoder.h"
 #include "speech/models/RecognizerEngines.h"
 #include "speech/synthesis/ETextToSpeech.h"
 #include "support/FileContents.h"
 #include "support/WordErrors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +25,13 @@
 const QString kSentence = QStringLiteral("Please open the window before you leave the room. "
                                          "She bought three apples and a loaf of bread at the market. "
                                          "The museum is closed on Mondays.");
+
+// The sentences over and over: long enough that an export of them is still under way
+// when it first reports that some of it is done.
+QString longText()
+{
+    return QString(kSentence + u' ').repeated(100);
+}
 
 // What ffprobe says of a file: "format codec channels sample-rate".
 QString probe(const QString &path)
@@ -66,6 +78,12 @@
     return words.join(u' ');
 }
 
+// Everything in a folder, hidden files and folders too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SoundFilesTest : public QObject
@@ -75,6 +93,19 @@
     ETextToSpeech m_engine;
     QTemporaryDir m_dir;
     QByteArray m_wave; // the WAVE file's sound, decoded as the others are
+
+    // Exports the long text into `path` and cancels at the first report that some of it
+    // is done; true when the export got that far and then ended without success.
+    bool cancelledUnderWay(const QString &path)
+    {
+        bool cancelled = false;
+        const auto progress = [&cancelled](qsizetype done, qsizetype) {
+            cancelled = cancelled || done > 0;
+            return !cancelled;
+        };
+        const bool written = m_engine.SpeakToFile(0, longText(), path, progress);
+        return cancelled && !written;
+    }
 
     // Of the words said, the share the recogniser gets wrong.
     static double wordErrorRate(const QString &heardWords)
@@ -108,6 +139,7 @@
         QTest::newRow("ogg") << QStringLiteral("speech.ogg") << QStringLiteral("ogg vorbis 1 16000");
         QTest::newRow("opus") << QStringLiteral("speech.opus") << QStringLiteral("ogg opus 1 48000");
         QTest::newRow("flac") << QStringLiteral("speech.flac") << QStringLiteral("flac flac 1 16000");
+        QTest::newRow("wav") << QStringLiteral("speech.wav") << QStringLiteral("wav pcm_s16le 1 16000");
         // A type that holds no sound, and no type at all: RIFF WAVE.
         QTest::newRow("mid") << QStringLiteral("speech.mid") << QStringLiteral("wav pcm_s16le 1 16000");
         QTest::newRow("no extension") << QStringLiteral("speech") << QStringLiteral("wav pcm_s16le 1 16000");
@@ -131,7 +163,53 @@
         const QByteArray first = fileContents(path);
         QVERIFY(m_engine.SpeakToFile(0, kSentence, path));
         QVERIFY(fileContents(path) == first);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+        QCOMPARE(entriesOf(m_dir.path()).filter(QStringLiteral(".part")), QStringList());
+    }
+
+    void cancelledExportLeavesTheFolderAsItWas_data() { eachNameGetsItsFormat_data(); }
+    void cancelledExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        // No file there yet: none appears, under this name or another.
+        QVERIFY(cancelledUnderWay(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // An earlier file stays, to the byte.
+        QVERIFY(m_engine.SpeakToFile(0, kSentence, path));
+        const QByteArray earlier = fileContents(path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(cancelledUnderWay(path));
+        QVERIFY(fileContents(path) == earlier);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+        // The next export is complete, with nothing of the cancelled one in it.
+        QVERIFY(m_engine.SpeakToFile(0, kSentence, path));
+        QVERIFY(fileContents(path) == earlier);
+    }
+
+    void refusedTargetStaysAsItWas_data() { eachNameGetsItsFormat_data(); }
+    void refusedTargetStaysAsItWas()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        // A folder of that name.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!m_engine.SpeakToFile(0, kSentence, path));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(path), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+        QVERIFY(QDir().rmdir(path));
+        // A file marked read-only.
+        QVERIFY(m_engine.SpeakToFile(0, kSentence, path));
+        const QByteArray earlier = fileContents(path);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(!m_engine.SpeakToFile(0, kSentence, path));
+        QVERIFY(fileContents(path) == earlier);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
     }
 };
 
